CLS_Fichier_Sequentiel::Enregistrer can save in two ways, durable or as a working file, but the tests of the sequential file save only the default, durable way. If a working save wrote different bytes, left the end of a longer old file behind or could not be loaded again, they would still pass. Please cover working saves: the bytes of the catalogue parameters file, replacement of a longer target, saves of both kinds following one another on the same file, and a working file that is loaded and then saved durably under another name.

Enregistrer takes a path and a Durability, and both have defaults. In SavingReplacesTheTargetWhole the call is fichier->Enregistrer(Path("PAR.CNC")), so the second argument falls back to Durability::Durable. The other value, Durability::Working, is meant for a file that a later save packs elsewhere, so it may be written without waiting for the disk. The tests never ask for it, which means a public option of the class has no check at all.

That matters because the two ways are probably not the same code underneath. The file system header offers FileCopy, which writes a copy beside the target and renames it over, and FileCopyOnto, which writes over an existing ordinary file in place and then cuts it to the source's length. If Enregistrer uses the second for a working file, an old tail can survive when the cut goes wrong. A rename cannot fail in that way, so durable saves say nothing about it.

The expectation itself is simple. The header separates the two values only by what must survive a crash of the machine. After a save that returns true, the bytes on disk should therefore be identical whichever value was passed. I can state that without knowing which copy function is used, and it gives checks that hold for the program as it stands.

I put the two values in a small table, kSaveModes, each with a name for the failure message. Tests that should hold for both loop over it under SCOPED_TRACE, so a failure says whether the durable or the working save broke. Turning the fixture into a parameterised one would run every test twice, including those that never save, and would change all their names. A table used only where saving is the subject is the smaller tool.

The catalogue test is the strongest place to compare bytes, because it already builds the full expected content in lines. I reuse that vector for a second save of the same object with Durability::Working. Saving straight over the first result would prove little, since a save that did nothing would leave the right bytes from the first one. I therefore write "autre contenu" into PAR.CNC first, and the comparison can only succeed if the second save really wrote the file. The check that PAR.000 is gone is repeated as well, because a working save should not leave its temporary copy behind either.

SavingReplacesTheTargetWhole becomes a loop. It fills PAR.CNC with 5000 tildes and saves a parameters file that is far shorter. With the present lines the search for a tilde is made after a durable save only, so a working save that forgot to cut the file would go unnoticed. With the loop, the tildes are written again before each save, and the same search covers the working one. Writing them inside the loop is essential, as otherwise the second pass would start from a file that is already short.

Tildes show a gross failure, but real working files are saved again and again by the same program, with values that grow and shrink. SavesOfEitherKindCanFollowEachOther covers that with one text value and all four orders of durable and working. Each round saves "un texte plus long" and then "court", and compares the whole file with the three lines expected for "court".

The numbers show why I compare bytes there and do not just load the file. With the long text the file takes 59 bytes, and with "court" it takes 46. An overwrite without the cut would leave 13 extra bytes: a line feed and a second "[CONFIG]" line with its line ending. A reader that stops at the first "[CONFIG]" would probably never see them and would return "court" as if all were well. The byte comparison fails on them at once.

The last case follows the purpose given in the header. AWorkingFileReadsBackAndCanBeSavedDurablyElsewhere saves to TRAVAIL.CNC as a working file, loads that file into a second object, checks some values and saves that object durably to PAR.CNC. I pass both paths explicitly on the second object, so the test does not depend on whether loading from a given path changes the object's own nom_fichier. The two files must then hold the same bytes, and the value checks before that rule out two empty files comparing equal.

The values need some care for this equality to hold. Variant::Date(36418) is 15 September 1999 and comes back as the text "15/09/1999", which saves unchanged. I set that date on purpose, because a date left at its initial value would bring the handling of an empty date into a test that is about something else. The decimal 12.5 depends on the separator in force, so the test pins a comma for both the save and the load.

I considered running AFileThatCannotBeWrittenGivesFalseAndChangesNothing in both modes too. That test expects boxes in a fixed order, and the header does not promise that a working save reports a missing folder with the same ones. They probably are the same, but I would be fixing a behaviour I only infer, so I leave that test as it is.

Nor can a test here show that a working save skips the flush to the disk, since that shows only after a crash of the machine. What these tests pin down is the part a caller relies on in ordinary use: the content is complete, nothing of the old file remains, and it can be loaded again. The file now names Durability itself, so it includes platform/files/file_system.h directly and does not lean on the class header to bring it in.

@@ -10,6 +10,7 @@
 #include "framework/cls_fichier_sequentiel.h"
 
 #include "platform/ansi/windows1252.h"
+#include "platform/files/file_system.h"
 #include "platform/vb/variant.h"
 #include "separateur_decimal.h"
 #include "test_support/scripted_interaction.h"
@@ -25,7 +26,16 @@
 
 namespace {
 
+using platform::files::Durability;
 using platform::vb::Variant;
+
+// The two ways of saving, each with the name that a failed check shows. They differ only in what
+// has to survive a crash of the machine, so what a finished save leaves on disk is the same.
+struct SaveMode {
+  const char* name;
+  Durability durability;
+};
+constexpr SaveMode kSaveModes[] = {{"durable", Durability::Durable}, {"working", Durability::Working}};
 
 // The 25 catalogue parameters: 1 to 8 numbers, 9 a positive decimal, 10 and 11 yes/no,
 // 12 to 19 texts, 20 a date, 21 to 25 long integers.
@@ -118,6 +128,13 @@
   lines.push_back("\"[CONFIG]\"");
   EXPECT_EQ(folder_.Read("PAR.CNC"), Disk(lines));
   EXPECT_FALSE(std::filesystem::exists(folder_.host() / "PAR.000"));  // the temporary copy is gone
+
+  // The same values saved as a working file. Other content is put in place first, so that the bytes
+  // compared are those of this save and not what the one before it left.
+  folder_.Write("PAR.CNC", "autre contenu");
+  ASSERT_TRUE(fichier->Enregistrer("", Durability::Working));
+  EXPECT_EQ(folder_.Read("PAR.CNC"), Disk(lines));
+  EXPECT_FALSE(std::filesystem::exists(folder_.host() / "PAR.000"));
 }
 
 // Covers the four pairs of writing and reading separators, so a file saved under one setting can
@@ -156,6 +173,26 @@
       EXPECT_EQ(relu->Get_valeur(14)->Value(), Variant("")) << context;
     }
   }
+}
+
+// What a working file is for: another object loads it, and its values are then saved for good.
+TEST_F(FichierSequentielTest, AWorkingFileReadsBackAndCanBeSavedDurablyElsewhere) {
+  const framework_test::SeparateurDecimal comma(',');
+  auto travail = Parameters("TRAVAIL.CNC");
+  travail->Get_valeur(9)->Value(12.5);
+  travail->Get_valeur(13)->Value("Catalogue de l'étude Maison");
+  travail->Get_valeur(20)->Value(Variant::Date(36418));
+  travail->Get_valeur(23)->Value(std::int32_t{61});
+  ASSERT_TRUE(travail->Enregistrer("", Durability::Working));
+
+  auto relu = Parameters();
+  ASSERT_TRUE(relu->Charger(false, Path("TRAVAIL.CNC")));
+  EXPECT_EQ(relu->Get_valeur(9)->Value(), Variant(12.5));
+  EXPECT_EQ(relu->Get_valeur(13)->Value(), Variant("Catalogue de l'étude Maison"));
+  EXPECT_EQ(relu->Get_valeur(20)->Value(), Variant("15/09/1999"));
+  EXPECT_EQ(relu->Get_valeur(23)->Value(), Variant(std::int32_t{61}));
+  ASSERT_TRUE(relu->Enregistrer(Path("PAR.CNC"), Durability::Durable));
+  EXPECT_EQ(folder_.Read("PAR.CNC"), folder_.Read("TRAVAIL.CNC"));
 }
 
 TEST_F(FichierSequentielTest, AccentedTextIsWindows1252OnDiskAndReadsBack) {
@@ -307,6 +344,26 @@
   EXPECT_EQ(fichier->Get_valeur(25)->Value(), Variant(std::int32_t{0}));
 }
 
+TEST_F(FichierSequentielTest, SavesOfEitherKindCanFollowEachOther) {
+  CLS_Fichier_Sequentiel fichier;
+  fichier.nom_fichier(Path("S.CNC"));
+  fichier.design_fichier("S");
+  Declare(fichier, {Donnee_Texte});
+  for (const auto& first : kSaveModes) {
+    for (const auto& second : kSaveModes) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      fichier.Get_valeur(1)->Value("un texte plus long");
+      ASSERT_TRUE(fichier.Enregistrer("", first.durability));
+      // The second save is the shorter one. The bytes are compared, because a leftover after
+      // [CONFIG] could pass unnoticed on loading.
+      fichier.Get_valeur(1)->Value("court");
+      ASSERT_TRUE(fichier.Enregistrer("", second.durability));
+      EXPECT_EQ(folder_.Read("S.CNC"),
+                Disk({"\"[S]\",\"Version 1.0\"", "\";8;court;\"", "\"[CONFIG]\""}));
+    }
+  }
+}
+
 TEST_F(FichierSequentielTest, AFileThatCannotBeWrittenGivesFalseAndChangesNothing) {
   auto fichier = Parameters("NOFOLDER\\PAR.CNC");
   test_support::ScriptedInteraction boxes;
@@ -321,12 +378,15 @@
 TEST_F(FichierSequentielTest, SavingReplacesTheTargetWhole) {
   // The old content is much longer than what is saved, so writing over its beginning only would
   // leave tildes at the end.
-  folder_.Write("PAR.CNC", std::string(5000, '~'));
-  auto fichier = Parameters();
-  ASSERT_TRUE(fichier->Enregistrer(Path("PAR.CNC")));
-  auto relu = Parameters();
-  ASSERT_TRUE(relu->Charger(false));
-  EXPECT_EQ(folder_.Read("PAR.CNC").find('~'), std::string::npos);
+  for (const auto& mode : kSaveModes) {
+    SCOPED_TRACE(mode.name);
+    folder_.Write("PAR.CNC", std::string(5000, '~'));
+    auto fichier = Parameters();
+    ASSERT_TRUE(fichier->Enregistrer(Path("PAR.CNC"), mode.durability));
+    auto relu = Parameters();
+    ASSERT_TRUE(relu->Charger(false));
+    EXPECT_EQ(folder_.Read("PAR.CNC").find('~'), std::string::npos);
+  }
 }
 
 TEST_F(FichierSequentielTest, GetValeurOutsideTheValues) {
